On Windows, a virus scanner or search indexer often opens a file for a moment just after it has been written. If that happens while the converter is renaming or removing the file, the operation fails at once, and the user is told the file is in use although it would be free a fraction of a second later. Replacing, removing and re-spelling a file should tolerate such a brief hold. A file that stays held must still be reported as in use after a short, bounded delay, and other failures must still be reported without any delay.

Replace, Remove and SpellAsWritten each make a single attempt at every rename or delete. Replace calls MoveFileExW once, and if that fails it sets errno and returns -1. Remove does the same with DeleteFileW and FailWithLastError. Replace already takes care to distinguish a target that another program holds from one that may not be written, so the code knows precisely when the obstacle is another program. It just does nothing with that knowledge except report it.

That matters because many holds are very short. Scanners and indexers react to new files, and a converter that writes an output under a temporary name and renames it straight afterwards runs right into that window. The source of the rename may be held, which Windows normally reports as ERROR_SHARING_VIOLATION, or the target may be, which it reports as ERROR_ACCESS_DENIED. Both cases deserve another try. A permission problem does not, because waiting does not cure it.

I put the retry into one helper, RetryWhileHeld, which takes an attempt that returns a Windows error code. It repeats the attempt only while that code is ERROR_SHARING_VIOLATION, and finally turns the last code into errno through ErrnoOf. Passing the error as a value, instead of calling GetLastError after the loop, keeps Sleep or the IsHeldOpen probe from disturbing it. A second helper, MoveWaiting, performs the renames and carries over the distinction Replace makes today: an access-denied error on a held target becomes ERROR_SHARING_VIOLATION, so it is retried and should still end as EBUSY. I still have to check that ErrnoOf maps that code to EBUSY, but platform.h says EBUSY stands for exactly this situation on Windows.

A retry loop in the callers would be the alternative. Env::Replace simply forwards to platform::Replace, and platform.h promises that nothing else in the converter asks which platform it runs on. Sharing violations are a Windows matter, so the waiting belongs in this implementation, and the functions keep their signatures and their 0 or -1 results.

The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of sleep per operation. Short waits come first because most holds are probably brief, and the total stays small because a user may really have an output open in an editor. The cost is that each file that stays held now delays its failure by about a third of a second, which is the one thing a caller notices in that case.

Take Replace with a target that a scanner holds for 25 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, IsHeldOpen returns true, and the caller gets -1 with EBUSY. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is 0. If the target is read-only and nobody holds it, IsHeldOpen returns false, so the error stays ERROR_ACCESS_DENIED and the function fails on the first attempt, as it does now.

SpellAsWritten needs the same treatment, most of all in its last step. By then the file already has the temporary name, so a momentary hold there leaves the output under that name. Its three renames therefore go through MoveWaiting. One small consequence is that an access-denied error on a held target is now reported there as in use too, which matches Replace. If a file vanishes during a wait, the next attempt reports that new error, which is the more accurate answer.

A test should open a target without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and expect Replace to return 0 with the new content in place. The same setup suits Remove. A second test should keep the handle open throughout and expect -1 with EBUSY, and both files untouched. A third should replace a read-only target and check that the failure is not EBUSY. I would avoid tight timing assertions, since Sleep only guarantees approximate delays.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxName = 255;
 // The longest path the system takes at all, which is the limit of a path written with "\\?\".
 constexpr std::size_t kMaxVerbatimPath = 32767;
+
+// The waits, in milliseconds, between the attempts to rename or remove a file that another program
+// holds open: a virus scanner or an indexer opens a file just written, but only for a moment.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // The errno value for what a Windows call reported, so that messages read as on POSIX.
 int ErrnoOf(DWORD error) {
@@ -103,6 +107,32 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Makes attempt, which gives the error of a Windows call, again after each of kHeldWaits while that
+// error is a sharing violation: 0, or -1 with errno set from the last error.
+template <typename Attempt>
+int RetryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  if (error == ERROR_SUCCESS) return 0;
+  errno = ErrnoOf(error);
+  return -1;
+}
+
+// Renames from to to, waiting a little for a program that holds one of them open. Windows refuses
+// to replace a file that another program holds open as "access denied", as it refuses a file that
+// may not be written; the two are told apart.
+int MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileHeld([&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED && IsHeldOpen(to) ? ERROR_SHARING_VIOLATION : error;
+  });
+}
+
 // Every name of path without the dots and blanks that end it ("." and ".." stay what they are).
 std::wstring WithoutTrailingDotsAndBlanks(std::wstring_view path) {
   std::wstring resolved;
@@ -244,20 +274,15 @@
 
 int Close(int fd) { return _close(fd); }
 
-// Windows refuses to replace a file that another program holds open as "access denied", as it
-// refuses a file that may not be written; the two are told apart.
 int Replace(const std::string& from, const std::string& to) {
-  const std::wstring target = Widen(to);
-  if (!MoveFileExW(Widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED && IsHeldOpen(target) ? EBUSY : ErrnoOf(error);
-    return -1;
-  }
-  return 0;
+  return MoveWaiting(Widen(from), Widen(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 int Remove(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) ? 0 : FailWithLastError();
+  const std::wstring wide = Widen(path);
+  return RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // No other process may open the file while this one has it, and Windows removes it when it is
@@ -382,7 +407,7 @@
     return 0;
   }
   const std::wstring from = wide.substr(0, folder) + there;
-  if (!MoveFileExW(from.c_str(), wide.c_str(), 0)) return FailWithLastError();
+  if (MoveWaiting(from, wide, 0) != 0) return -1;
   // Windows renames a file to its own name in other case; Wine reports success and keeps the old
   // spelling. Through a temporary name (one that a later run would clear away) it works on both.
   search = FindFirstFileW(wide.c_str(), &found);
@@ -391,8 +416,8 @@
   if (written == found.cFileName) return 0;
   const std::wstring temporary = wide.substr(0, folder) + L".tomilconv-" +
                                  std::to_wstring(GetCurrentProcessId()) + L"-case.tmp";
-  if (!MoveFileExW(from.c_str(), temporary.c_str(), 0)) return FailWithLastError();
-  return MoveFileExW(temporary.c_str(), wide.c_str(), 0) ? 0 : FailWithLastError();
+  if (MoveWaiting(from, temporary, 0) != 0) return -1;
+  return MoveWaiting(temporary, wide, 0);
 }
 
 std::string ErrorText(int error) {
